The north angle dialog should take the angle the way site plans write it. Today a text with a degree sign, such as 12°30'15" or even the 12.5 ° form of the compass read-out, is refused as no number, so users must convert by hand. Accept degrees with optional minutes and seconds, including negative angles, and store decimal degrees. A malformed angle with a degree sign should be refused with a message showing the expected form. Also, pressing OK on the untouched proposal must keep the stored angle, not replace it with its rounded value. Texts without a degree sign are read as before.

The dialog in setnorthangle hands whatever the user types to readtypednumber. That reader accepts numbers, lists, and plain arithmetic with parentheses, and it refuses anything else with a box saying that the text is not a number. A degree sign is outside that grammar, so any text that contains one is refused, however clearly it states an angle.

This is awkward in two ways. Drawings commonly give the direction of north in degrees, minutes and seconds, so the user has to work out 12 + 30/60 + 15/3600 before typing. The program also contradicts itself: shownorthangle writes the angle with the format "%6.1f ° ", so a user who copies the read-out back into the dialog gets an error box about a text that the program itself produced.

There is a second loss of precision next to the first. The dialog proposes the current angle rounded to one decimal, and the answer is then compared with the unrounded north. If the stored angle has more than one decimal, pressing OK without touching the field looks like a new value. The rounded number is stored, the window is marked modified and the full refresh runs. Once angles can be typed to the second, this matters more, because reopening the dialog and confirming it would drop the seconds just typed.

I take 12°30'15" as the first example, with a stored angle of 0. Under the present lines readtypednumber gives nothing, the user sees the refusal, and NorthAngle stays 0. Under the new lines the degrees are 12, the smaller parts add up to 30 * 60 + 15 = 1815 seconds, and the result is 12 + 1815/3600, about 12.50417, which is stored before the refresh.

The second example continues from there: the user opens the dialog again and presses OK. The proposal is "12.5". Today 12.5 differs from 12.50417, so 12.5 is stored and the window is marked modified. With the new lines the answer equals the proposed text, so the function returns before reading it and the stored angle survives.

I considered widening readtypednumber itself, but it is a general reader in the text helpers, and a degree sign would make no sense in most places where a plain number is asked for. The need belongs to this dialog, so the angle reader belongs beside it in the anonymous namespace. It decides on one simple criterion: a text without a degree sign goes to readtypednumber unchanged, so its results and its refusal message stay what they are, and sums such as 10+2 still work.

For texts with a degree sign I want a strict small grammar, not a best guess. After an optional sign come the degrees with their mark, then optionally minutes with their mark, then optionally seconds with theirs. Minutes and seconds must be below 60, because 12°75' is far more likely a typing error than a deliberate 13.25. A fraction is allowed in the last part that is written, so 12.5° and 12°30.5' are fine, while 12.5°30' is refused because its meaning is unclear.

Each number is made of digits and at most one decimal point before it goes to rt::firstfinite. I check the characters first because firstfinite also accepts operators and lists, and I do not want 10+2° to become an angle by accident. Using firstfinite for the conversion keeps the safe parser of the runtime and its rule that a value must be finite, so an absurdly long row of digits is refused instead of stored as infinity.

The sign needs care. It applies to the whole angle and not to the degrees alone, so -3°15' must give -3.25 and not -2.75. Reading the sign first and negating the finished sum gets this right, and it also handles -0°30', where a sign attached to the degrees would vanish in the addition. No wrapping is introduced: the existing comment says that 400 stays 400, and 400° follows the same rule.

The marks come in several shapes. A keyboard gives the straight quotes, while text pasted from a document may hold the prime characters or curly quotes, and a typographic minus sign is equally possible. I keep the spellings in small tables of UTF-8 texts, because the answer arrives as UTF-8 from str(). Blanks are allowed before the numbers and marks and at the end, which is what makes the read-out's own form, with its padding and trailing blank, acceptable.

I sum the smaller parts in seconds and divide once by 3600, then add the degrees. With degrees alone the added term is zero, so 12.3° gives exactly the number that 12.3 gives. That matters for the comparison with north that follows, since typing the present angle with a degree sign should count as unchanged just as it does without one. If I converted everything to seconds and back, the rounding could make equal angles differ.

When the strict reading fails, saying that the text is not a number would be unhelpful, because the user was clearly typing an angle. The text helpers already have refusetyped and TypedForm for this, so I give them a form that names an angle and shows 12°30'15" as the example. As after any unreadable answer, the function then returns without storing or refreshing anything.

Comparing the answer with the proposed text has one small consequence. If the stored angle is 12.50417 and the user really wants 12.5, leaving 12.5 in the field keeps the old value, though typing 12.50 or 12.5° stores the new one. I find that the right trade, since an untouched field says nothing about rounding. Proposing more decimals would be the alternative, but it would make the common case harder to read and would still round somewhere. The prompt and title also stay as they are.

Tests should go through setnorthangle, as the existing ones do, since the reader is internal. They should pin 12°30' to 12.5, 12°30'15" to 12 + 1815/3600, -3°15' to -3.25 and the read-out form to its number. They should check that 12°75', 12.5°30' and 12°30 without its minute mark leave NorthAngle alone and raise the refusal for an angle. One more case should start from an angle with several decimals, answer with the untouched proposal, and check that neither the angle nor the saved state changes. A plain 400 should still be stored as 400.

@@ -3,7 +3,9 @@
  * data, then refreshes the displays that depend on it. The drag steps act on the current figure,
  * while the dialog and its follow-up take the figure as an argument. The angle and ring geometry
  * sits in functions that touch no window. A needle step stores the angle and redraws only the
- * compass and its read-out, whereas a typed angle runs the full refresh at once.
+ * compass and its read-out, whereas a typed angle runs the full refresh at once. A typed angle is
+ * a plain number of degrees or, with a degree sign, degrees with optional minutes and seconds as
+ * site plans write them; it is stored in decimal degrees either way.
  */
 #include "commands/sundrags.hpp"
 
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/controlsrefresh.hpp"
@@ -37,6 +41,24 @@
 
 constexpr double kMinCompassRadius = 0.5;  // metres: a ring smaller than this cannot be caught
 
+// The signs of a typed angle, as keyboards give them and as pasted texts hold them (UTF-8).
+constexpr std::array<std::string_view, 2> kMinusSigns{"-", "−"};
+constexpr std::array<std::string_view, 1> kDegreeSigns{"°"};
+
+// A part of an angle below the degree: its size in seconds and the marks that may follow it.
+struct AnglePart {
+  double seconds;
+  std::array<std::string_view, 3> marks;
+};
+constexpr std::array<AnglePart, 2> kAngleParts{{
+    {60.0, {"'", "′", "’"}},
+    {1.0, {"\"", "″", "”"}},
+}};
+
+// What a text with a degree sign must be, for the box that refuses it.
+constexpr TypedForm kTypedAngle{"an angle",
+                                "degrees, then minutes and seconds below 60 (12°30'15\")"};
+
 std::vector<double> doubles(hg::Handle h, std::string_view key) {
   return getappdata1(h, key).to_doubles();
 }
@@ -54,6 +76,67 @@
 void shownorthangle(hg::Handle hfig, double north) {
   hg::set(chart::tagged1(hfig, "indicateurM"), "String",
           rt::sprintf("%6.1f ° ", {rt::Value(north)}));
+}
+
+// Moves `s` past the blanks at its start.
+void skipblanks(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+// Moves `s` past blanks and one of `marks`; false when none of them comes next.
+bool takemark(std::string_view& s, std::span<const std::string_view> marks) {
+  skipblanks(s);
+  for (const std::string_view mark : marks) {
+    if (!s.starts_with(mark)) continue;
+    s.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// Moves `s` past blanks and an unsigned decimal number, and gives that number.
+std::optional<double> takenumber(std::string_view& s) {
+  skipblanks(s);
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789."));
+  // The parser also knows operators and lists, so it gets digits and one decimal point at most.
+  if (std::count(digits.begin(), digits.end(), '.') > 1) return std::nullopt;
+  s.remove_prefix(digits.size());
+  return rt::firstfinite(digits);
+}
+
+// Decimal degrees of an angle written with its marks: 12°30' gives 12.5, -3°15' gives -3.25.
+std::optional<double> markedangle(std::string_view s) {
+  // The sign holds for the whole angle, so it is applied to the finished sum.
+  const bool negative = takemark(s, kMinusSigns);
+  if (!negative && s.starts_with('+')) s.remove_prefix(1);
+  const std::optional<double> degrees = takenumber(s);
+  if (!degrees || !takemark(s, kDegreeSigns)) return std::nullopt;
+  double seconds = 0;
+  double last = *degrees;
+  for (const AnglePart& part : kAngleParts) {
+    skipblanks(s);
+    if (s.empty()) break;
+    // Only the last part written may have a fraction: 12.5°30' has no clear meaning.
+    if (std::floor(last) != last) return std::nullopt;
+    const std::optional<double> v = takenumber(s);
+    if (!v || !(*v < 60) || !takemark(s, part.marks)) return std::nullopt;
+    seconds += *v * part.seconds;
+    last = *v;
+  }
+  skipblanks(s);
+  if (!s.empty()) return std::nullopt;
+  // Degrees alone stay exactly the number typed, so that 12.3° equals 12.3.
+  const double angle = *degrees + seconds / 3600;
+  return negative ? -angle : angle;
+}
+
+// The angle of a typed text, or nothing after the box that refuses it. Without a degree sign the
+// text is a plain number, read and refused as one.
+std::optional<double> readtypedangle(const std::string& text) {
+  if (text.find(kDegreeSigns[0]) == std::string::npos) return readtypednumber(text);
+  const std::optional<double> angle = markedangle(text);
+  if (!angle) refusetyped(text, kTypedAngle);
+  return angle;
 }
 
 }  // namespace
@@ -136,15 +219,17 @@
 
 void setnorthangle(hg::Handle hfig) {
   const double north = chart::keynumber(hfig, "NorthAngle");
+  const std::string offered = rt::num2str(std::round(north * 10) / 10);
   const rt::Value answer =
       inputdialog(rt::Value("North angle (°):"), "Set North location", rt::Value(1.0),
-                  rt::Value::cell_row({rt::Value(rt::num2str(std::round(north * 10) / 10))}));
+                  rt::Value::cell_row({rt::Value(offered)}));
   if (answer.isempty()) return;
   const std::string text = answer.cell_at(0).str();
-  if (text.empty()) return;
-  const std::optional<double> typed = readtypednumber(text);
-  // An unreadable or unchanged number leaves the window unmodified. Other values are stored as
-  // typed, without wrapping: 400 stays 400.
+  // The offered text is rounded: confirmed as it stands, it must not replace the finer angle.
+  if (text.empty() || text == offered) return;
+  const std::optional<double> typed = readtypedangle(text);
+  // An unreadable or unchanged angle leaves the window unmodified. Other values are stored in
+  // decimal degrees, without wrapping: 400 stays 400.
   if (!typed || *typed == north) return;
   hg::setappdata(hfig, "NorthAngle", *typed);
   markmodified(hfig);
